Inverting or taking the determinant of an n x n complex matrix does far more work than it needs to. The same minors are worked out again and again, so the cost grows factorially with n, and every level of the recursion allocates another matrix. The calibration solver runs such 3 x 3 systems at each frequency, so this matters.

Make the determinant, inverse, conjugate transpose and product cheaper. Results must stay the same, including when an output is also an input. A determinant or inverse of more than 20 rows, which could never finish today, should fail with EAbort.

ComplexMatrixDeterminant is a textbook Laplace expansion along row 0. For each column it copies a minor, calls itself on that copy, and adds or subtracts the term. The recursion forgets everything it learns: two different paths that leave the same columns over the same bottom rows compute that block's determinant twice. The comment above the function already admits that the work grows factorially.

Counting complex products makes the waste concrete. A determinant of size n costs n products plus n determinants of size n - 1, which is 9 products for n = 3, 40 for n = 4 and 69,280 for n = 8. Each call with n of 2 or more also allocates its own minor matrix, so a 3 x 3 determinant makes four heap allocations to combine nine numbers.

InvertComplexMatrix multiplies that cost. It first takes the full determinant, then takes the determinant of a fresh minor for every element. For n = 3 that is 9 products for the determinant and 18 for the nine cofactors, 27 in all. The allocations are result, minor, four inside the first determinant and one inside each of the nine cofactor determinants, 15 in all. The calibration solver uses 3 x 3 least-squares systems at each frequency, so this small size is the one that matters in practice.

The usual answer is Gaussian elimination with pivoting, and I decide against it. Elimination divides early, so its rounding differs from the expansion. The header promises NaN elements for a zero determinant, and an integer matrix that is exactly singular gives exactly zero under the expansion, because it only multiplies and adds. Elimination could leave a tiny non-zero pivot there and return huge finite numbers instead. I want the cost to drop while the numbers stay as they are.

So I keep the expansion and remember its intermediate results. Every block the recursion meets consists of the bottom k rows and some set of k columns, so the column set alone identifies it. A table indexed by a bit mask of columns holds each such determinant once. Removing a column from a mask always gives a smaller number, so filling the table in ascending order guarantees that the entries a block needs are already there.

For the arithmetic to match, each entry has to follow the recursion's steps: start from zero, walk the block's columns from left to right, and alternate between adding and subtracting the product of element and smaller determinant. A block of one column must return its element directly, as the n == 1 case does now, rather than multiply it by the one stored for the empty block. The extra product could turn an infinite element into a NaN.

The inverse gains more from the same table. With row i left out, one pass over the masks yields the minors for all columns j at once, since minor (i, j) is simply the entry for every column except j. The minors for i = 0 are also exactly what the determinant needs along row 0. The inverse can therefore fill the table for row 0, derive the determinant from it, and go on to the cofactors without a separate determinant call. For n = 3 each fill costs 6 products and the determinant 3 more, which makes 21 instead of 27.

A small case confirms that the values agree. For the matrix with rows 1, 2 and 3, 4, the present code computes 1 * 4 - 2 * 3 = -2 and writes -2, 1 in the first row of the inverse and 1.5, -0.5 in the second. With the table, leaving out row 0 stores 3 for the first column and 4 for the second, so the determinant is again 1 * 4 - 2 * 3 = -2. Dividing the signed cofactors by it gives the same four numbers. For a single determinant with n = 8, the table needs 1,016 products where the recursion needs 69,280.

The table has 2^n entries, so its size needs a bound, and a shift by an unchecked n would eventually be undefined. I set the limit at 20 columns, which is about a million entries. Under the recursion a matrix of 21 rows needs more than 10^19 products, so refusing it takes away nothing that could have finished. The refusal is an EAbort that names the routine, in the style of RequireShape, and it comes after the shape check, so a matrix that is too small still gives its present message.

For n up to 4 the table has at most 16 entries, and I keep those inside the table object instead of on the heap. That covers the 3 x 3 case without an allocation for minors. Because the object then holds a pointer into itself, copying it has to be forbidden.

The other cost is the handling of outputs. The inverse, the transpose and the product each build a local result and then copy it element by element into out or c, whether or not that matrix is also an input. The temporary only matters when it is. A TComplexMatrix owns its storage in a vector, so two different objects never overlap, and comparing addresses is enough to detect the case. When the output is a separate matrix, the routine can write straight into it.

The shape rules must survive this. EnsureShape leaves a matrix alone when it is already large enough, so elements outside the result block keep their values, and it resets a smaller one to exactly the result's shape. Writing directly after EnsureShape does the same. When the output is an input, the scratch matrix is either copied into the top-left block or, if the output is too small, moved into its place. A 2 x 3 matrix transposed into itself takes that second route and becomes 3 x 2, as it does now. All size checks still run before any output is touched.

The edge sizes follow from the table's first entry. The empty block has determinant 1, so n = 0 returns 1 without a special case, and an inverse of size 0 writes nothing. For n = 1 the only cofactor is that same 1, divided by the single element. A zero determinant still divides each cofactor by zero, just as before. CopyComplexMinor is no longer needed by these two routines, but it is declared in the header, so it stays as it is.

Tests should compare determinants and inverses for sizes 0 to 5 with a plain recursive expansion kept in the test, ideally for exact equality. They should also cover a singular integer 3 x 3 matrix, each routine with its output equal to an input, and an output larger than the result whose outer elements must survive. A determinant and an inverse of size 21 should throw EAbort, and the inverse should leave its output unchanged.

@@ -2,18 +2,21 @@
  * Collects the model's numeric and text helpers: tolerant comparison and rounding, table and polar
  * interpolation, 2 x 2 and n x n complex matrix algebra, number-list parsing, two number
  * formatters, colour arithmetic, folder paths and a stopwatch. Each n x n routine checks its input
- * shapes with RequireShape, which throws EAbort. Each n x n routine that fills an output builds
- * its result in a local matrix, then copies it into the output grown by EnsureShape, so an output
- * may also be an input. FormatFloatWithUnit splits a pattern into sections, parses one into a
+ * shapes with RequireShape, which throws EAbort. The determinant and the inverse take their minors
+ * from a TMinorTable, which works out each one once. The inverse, the transpose and the product
+ * write through a TResultMatrix: straight into the output, or into a scratch matrix first when the
+ * output is also an input. FormatFloatWithUnit splits a pattern into sections, parses one into a
  * FloatPattern and renders the magnitude through ShortestDigits and RoundDigits.
  */
 #include "model/Utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "Version.h"
 #include "model/EAbort.h"
@@ -192,6 +195,120 @@
   }
 }
 
+// The largest matrix expanded into minors. A table for n columns has 2^n entries, so 20 columns
+// take about a million of them.
+constexpr int kMaxExpansionSize = 20;
+
+// The determinants that a Laplace expansion of the top-left n x n block of a matrix meets, each
+// worked out once. An entry belongs to a set of k columns, given as a bit mask (bit j = column j),
+// and is the determinant of those columns over the bottom k rows. For example, with n = 3 the entry
+// 0b101 is the determinant of columns 0 and 2 over rows 1 and 2.
+class TMinorTable {
+ public:
+  // The caller has checked the shape of m, so n is not negative. m must outlive the table.
+  TMinorTable(const TComplexMatrix& m, int n, const char* what) : m_(m), n_(n) {
+    if (n > kMaxExpansionSize) throw EAbort(std::string(what) + ": the matrix is too large to expand");
+    const size_t count = size_t{1} << n;
+    all_ = count - 1;
+    if (count > small_.size()) {
+      large_.resize(count);
+      minors_ = large_.data();
+    }
+    // The block without rows and columns has determinant 1.
+    minors_[0] = TComplex{1.0, 0.0};
+  }
+  // minors_ may point into the object itself.
+  TMinorTable(const TMinorTable&) = delete;
+  TMinorTable& operator=(const TMinorTable&) = delete;
+
+  // Works out the entries with skipRow left out of the matrix; skipRow = n leaves out no row.
+  void Fill(int skipRow) {
+    const int rows = skipRow < n_ ? n_ - 1 : n_;
+    // Taking a column out of a set gives a smaller mask, so in ascending order every entry finds
+    // the ones it needs already filled.
+    for (size_t columns = 1; columns <= all_; ++columns) {
+      const int size = std::popcount(columns);
+      if (size > rows) continue;  // the full set, when a row is left out
+      // The top row of the bottom size rows, counted without skipRow.
+      int row = rows - size;
+      if (row >= skipRow) ++row;
+      minors_[columns] = ExpandAlongRow(m_[row], columns);
+    }
+  }
+
+  // The determinant over every column. Valid after Fill(n).
+  TComplex AllColumns() const { return minors_[all_]; }
+  // The minor without the skipped row and this column. Valid after Fill(skipRow).
+  TComplex WithoutColumn(int column) const { return minors_[all_ ^ (size_t{1} << column)]; }
+  // The determinant of the whole block with row as its top row. Valid after Fill(0) for row 0.
+  TComplex WithTopRow(const TComplex* row) const { return ExpandAlongRow(row, all_); }
+
+ private:
+  // Expands the block of the given columns along its top row: the columns go from left to right
+  // with alternating signs, and each element is multiplied by the entry without its column.
+  TComplex ExpandAlongRow(const TComplex* row, size_t columns) const {
+    // One column is the element itself. Multiplying it by the entry 1 could turn an infinity
+    // into a NaN.
+    if (std::has_single_bit(columns)) return row[std::countr_zero(columns)];
+    TComplex det{};
+    bool subtract = false;
+    for (size_t rest = columns; rest != 0; rest &= rest - 1) {
+      const int column = std::countr_zero(rest);
+      const TComplex term = row[column] * minors_[columns ^ (size_t{1} << column)];
+      if (subtract) {
+        det -= term;
+      } else {
+        det += term;
+      }
+      subtract = !subtract;
+    }
+    return det;
+  }
+
+  const TComplexMatrix& m_;
+  int n_;
+  size_t all_ = 0;  // the mask of all n columns
+  // Up to 4 columns fit into the object, so the usual 3 x 3 systems need no heap storage here.
+  std::array<TComplex, 16> small_{};
+  std::vector<TComplex> large_;
+  TComplex* minors_ = small_.data();
+};
+
+// The place where a routine writes its rows x columns result. That is the output itself, grown by
+// EnsureShape, unless the output is also an input: then the result is built in a scratch matrix and
+// Store puts it into the output once the input is no longer read.
+class TResultMatrix {
+ public:
+  TResultMatrix(TComplexMatrix& out, int rows, int columns, bool outIsInput)
+      : out_(out), target_(outIsInput ? scratch_ : out) {
+    EnsureShape(target_, rows, columns);
+  }
+  // target_ may refer to the object's own scratch matrix.
+  TResultMatrix(const TResultMatrix&) = delete;
+  TResultMatrix& operator=(const TResultMatrix&) = delete;
+
+  TComplex* operator[](size_t row) { return target_[row]; }
+
+  // Call it once, after the last element is written.
+  void Store() {
+    if (&target_ == &out_) return;
+    const size_t rows = scratch_.Rows();
+    const size_t columns = scratch_.Columns();
+    // An output that is too small takes over the scratch matrix. A larger one keeps its shape and
+    // the elements outside the result.
+    if (out_.Rows() < rows || out_.Columns() < columns) {
+      out_ = std::move(scratch_);
+      return;
+    }
+    for (size_t i = 0; i < rows; ++i) std::copy_n(scratch_[i], columns, out_[i]);
+  }
+
+ private:
+  TComplexMatrix& out_;
+  TComplexMatrix scratch_;
+  TComplexMatrix& target_;
+};
+
 }  // namespace
 
 // Negative sizes throw EAbort before they can wrap to huge size_t values in the conversion.
@@ -223,69 +340,56 @@
   return true;
 }
 
-// Uses Laplace expansion along row 0 with alternating signs, recursing on each minor, so the work
-// grows factorially with n. A 0 x 0 matrix has determinant 1.
+// Uses Laplace expansion along row 0 with alternating signs. Each minor is worked out once, so the
+// work grows with n * 2^n; more than kMaxExpansionSize rows throw EAbort. A 0 x 0 matrix has
+// determinant 1.
 TComplex ComplexMatrixDeterminant(const TComplexMatrix& m, int n) {
   RequireShape(m, n, n, "ComplexMatrixDeterminant");
-  if (n == 0) return {1.0, 0.0};
-  if (n == 1) return m[0][0];
-  TComplexMatrix minor(static_cast<size_t>(n - 1), static_cast<size_t>(n - 1));
+  TMinorTable minors(m, n, "ComplexMatrixDeterminant");
+  minors.Fill(n);
+  return minors.AllColumns();
+}
+
+void InvertComplexMatrix(const TComplexMatrix& m, int n, TComplexMatrix& out) {
+  RequireShape(m, n, n, "InvertComplexMatrix");
+  // The table checks the size, so it comes before anything that touches out.
+  TMinorTable minors(m, n, "InvertComplexMatrix");
+  TResultMatrix result(out, n, n, &out == &m);
   TComplex det{};
   for (int i = 0; i < n; ++i) {
-    CopyComplexMinor(m, minor, 0, i, n);
-    const TComplex term = m[0][i] * ComplexMatrixDeterminant(minor, n - 1);
-    if (i % 2 == 1) {
-      det -= term;
-    } else {
-      det += term;
-    }
-  }
-  return det;
-}
-
-void InvertComplexMatrix(const TComplexMatrix& m, int n, TComplexMatrix& out) {
-  RequireShape(m, n, n, "InvertComplexMatrix");
-  const TComplex det = ComplexMatrixDeterminant(m, n);
-  // Computed into a fresh matrix so that out may be m itself.
-  TComplexMatrix result(static_cast<size_t>(n), static_cast<size_t>(n));
-  // For n = 0 the minor is empty and the loops do not run.
-  TComplexMatrix minor(n > 0 ? static_cast<size_t>(n - 1) : 0, n > 0 ? static_cast<size_t>(n - 1) : 0);
-  for (int i = 0; i < n; ++i) {
+    // One pass gives the minors of row i for every column.
+    minors.Fill(i);
+    // The minors of row 0 are also the ones that the determinant needs.
+    if (i == 0) det = minors.WithTopRow(m[0]);
     for (int j = 0; j < n; ++j) {
-      CopyComplexMinor(m, minor, i, j, n);
-      TComplex cofactor = ComplexMatrixDeterminant(minor, n - 1);
+      TComplex cofactor = minors.WithoutColumn(j);
       if ((i + j) % 2 == 1) cofactor = -cofactor;
       // Writes the transposed cofactor over the determinant: cofactor (i, j) goes to result[j][i].
       // For a 2 x 2 [a b; c d] this gives [d -b; -c a] / (ad - bc).
       result[j][i] = cofactor / det;
     }
   }
-  EnsureShape(out, n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) out[i][j] = result[i][j];
-  }
+  result.Store();
 }
 
 // Writes the conjugate transpose, not the plain transpose: each element is conjugated as it moves
 // from (i, j) to (j, i).
 void TransposeComplexMatrix(const TComplexMatrix& in, int rows, int columns, TComplexMatrix& out) {
   RequireShape(in, rows, columns, "TransposeComplexMatrix");
-  TComplexMatrix result(static_cast<size_t>(columns), static_cast<size_t>(rows));
+  TResultMatrix result(out, columns, rows, &out == &in);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) result[j][i] = Conj(in[i][j]);
   }
-  EnsureShape(out, columns, rows);
-  for (int j = 0; j < columns; ++j) {
-    for (int i = 0; i < rows; ++i) out[j][i] = result[j][i];
-  }
-}
-
-// a is m x n and b is n x p. The m x p product is built in result first, so c may be a or b.
+  result.Store();
+}
+
+// a is m x n and b is n x p. The m x p product goes straight into c, or through a scratch matrix
+// when c is a or b.
 void MultiplyComplexMatrices(const TComplexMatrix& a, int m, int n, const TComplexMatrix& b, int p,
                              TComplexMatrix& c) {
   RequireShape(a, m, n, "MultiplyComplexMatrices");
   RequireShape(b, n, p, "MultiplyComplexMatrices");
-  TComplexMatrix result(static_cast<size_t>(m), static_cast<size_t>(p));
+  TResultMatrix result(c, m, p, &c == &a || &c == &b);
   for (int i = 0; i < m; ++i) {
     for (int k = 0; k < p; ++k) {
       TComplex sum{};
@@ -293,10 +397,7 @@
       result[i][k] = sum;
     }
   }
-  EnsureShape(c, m, p);
-  for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < p; ++k) c[i][k] = result[i][k];
-  }
+  result.Store();
 }
 
 // ---------------------------------------------------------------------------------------------
